When Google Calendar is connected but fetching its events fails, the Calendars card offers only Disconnect, so the user has to wait for the next automatic refresh. Add a "Try again" link to the Google Calendar row that fetches at once. It should show while Google is connected and an error stands, and be hidden otherwise, so a passing network failure needs no reconnecting.

The Google Calendar row is built around `connect_`, and `disconnect_` joins it in the same controls layout, with one of the two on show at a time. The click handlers cover connecting, disconnecting and dismissing the nudge. None of them asks the calendar manager to fetch again. `CalendarManager` refreshes itself every `kRefreshIntervalMs`, which is 60000, and a failed fetch keeps the current lists. After a short network failure the user therefore sees an error and can only wait, switch a calendar on or off in the "Calendars shown" menu, or disconnect and connect again, which is far more than the situation needs.

The manager already has the right entry point: `refresh(core::Date now)` starts a fetch whose result lands later. The new link calls it with `state_.clock().now()`, so it follows the application's clock and not the system time directly. I put the link in the Google row, between Connect and Disconnect, because the row's controls already hold buttons that come and go. Placing it inside the error footnote would depend on how `Footnote` arranges its label, or would need a wrapper widget around it. Going through `connection->connectGoogleCalendar()` would be wrong, since that is for obtaining a grant, and here the grant probably still works.

Visibility depends on two values, `isGoogleConnected()` and `googleError()`, so the link listens to both of their signals. I keep the button as a local captured by a small lambda, because nothing else needs the pointer and a new member would mean changing the class declaration. The button is also the context object of those connections, so they end with it. The lambda runs once during building as well, because an error may already stand when the settings page opens and no signal would follow to report it. By then the button has been added to the row's layout, so showing it cannot open a separate window.

Take a connected calendar whose `googleError()` holds some text. Today the row offers Disconnect alone; with the change it offers "Try again" and Disconnect, and a click starts a refresh immediately. If the fetch succeeds and the manager clears the error, `googleErrorChanged` hides the link. If the same error text stands while `isGoogleConnected()` is false, the link stays hidden, because Connect is then the useful action. Clicking twice in quick succession is safe: a newer refresh overtakes an older one in the manager. A retry that fails with the same error leaves the row as it was, which is accurate, although it gives no sign of progress.

A test should cover the combinations of connection and error, including an error present before the view is built, and check with `isHidden()` so that it does not depend on the page being shown. It should also click the link and expect `refreshGeneration()` to advance; whether that needs an attached source still has to be checked. The link also carries an accessible description, because "Try again" read aloud on its own does not say what is being tried.

@@ -146,6 +146,12 @@
         new SettingsButton(QStringLiteral("Disconnect"), core::theme::palette::accent, SettingsButton::Style::link);
     googleRow_ = card->add(
         new SettingsRow(QStringLiteral("calendar.badge.plus"), QStringLiteral("Google Calendar"), {}, connect_));
+    // A failed fetch is otherwise repeated only at the manager's next timed refresh. The link stands
+    // before Disconnect, which keeps its place at the end of the row.
+    auto* retry =
+        new SettingsButton(QStringLiteral("Try again"), core::theme::palette::accent, SettingsButton::Style::link);
+    retry->setAccessibleDescription(QStringLiteral("Fetch the Google Calendar events again"));
+    googleRow_->controls()->addWidget(retry);
     // Disconnect is added beside Connect in the same row; the refresh shows one and hides the
     // other.
     googleRow_->controls()->addWidget(disconnect_);
@@ -188,6 +194,20 @@
     connect(connect_, &QPushButton::clicked, this, [connection] { connection->connectGoogleCalendar(); });
     connect(disconnect_, &QPushButton::clicked, this, [connection] { connection->disconnectGoogleCalendar(); });
     connect(dismiss, &QPushButton::clicked, this, [this] { state_.calendar().dismissCloudCalendarNudge(); });
+    // A click while an earlier fetch still runs does no harm: in the manager, the newer refresh
+    // overtakes the older one.
+    connect(retry, &QPushButton::clicked, this, [this] { state_.calendar().refresh(state_.clock().now()); });
+    // Without a connection the way forward is Connect, so an error alone does not bring the link.
+    const auto showRetry = [this, retry] {
+        const meetings::CalendarManager& manager = state_.calendar();
+        retry->setVisible(manager.isGoogleConnected() && manager.googleError().has_value());
+    };
+    for (auto signal :
+         {&meetings::CalendarManager::isGoogleConnectedChanged, &meetings::CalendarManager::googleErrorChanged})
+        connect(&state_.calendar(), signal, retry, showRetry);
+    // An error may stand from before the page was built, and no signal would tell of it. The link
+    // is in its row by now, so showing it cannot open a window of its own.
+    showRetry();
     meetings::CalendarManager& calendar = state_.calendar();
     for (auto signal :
          {&meetings::CalendarManager::isGoogleConnectedChanged, &meetings::CalendarManager::googleErrorChanged,
